The `Dial` test component has no object property, so the declaration's support for assigning one by reference goes untested here. Please give `Dial` one named `Partner`, writable at run time only and not saved with the form.

The tests should pin down these outcomes:
- a design-time assignment is refused;
- an accepted one is stored and announced once;
- one the setter ignores or rejects is not announced;
- Nothing clears the property;
- the property exchange neither writes nor disturbs it.

Object assignments take their own route through the declaration, so a mistake there could slip past the value-property tests.

The comment above `Dial` says the component has one property of each kind the declaration offers, and that is not true. Its chain ends with `Pinned`, a string with only a getter, and goes straight on to `versionStamp` and `exchangeOrder`. Nothing in it uses `objectProperty`, which `ComponentClass` offers beside `property` and `field`. Today `h.dial->set("Partner", other)` can only fail with 438, the number `Dispatch` documents for an unknown member.

The gap matters because `objectProperty` is not a thin alias. `property` and `field` go through the private `add`, which hands the wrapped setter to the table as the by-value setter. `objectProperty` calls `addProperty` itself and puts the wrapped setter in the by-reference slot. It also decides on its own whether the property is persisted, by looking at whether `saved.store` holds a function. If the setter landed in the wrong slot or the access rules were dropped there, tests that only call `let` would have no reason to fail.

I add the property to `Dial` instead of writing a second component. `Hosted` and the recording site already work with `Dial`, and its other members stay as they are. A separate class would need its own declaration, identity strings and host struct for a single member. The new member takes identifier 7, directly after `Pinned` with 6, and since it is not persisted, `exchangeOrder` needs no new name. That function throws when the names it is given do not cover every persisted property, so a persisted `Partner` would have forced a change there too.

For access I choose `kNoWriteAtDesignTime`, the same constant the header defines with 387 for design-time writes. It suits a reference to a live object, which means little while a form is being designed. It also gives the test a rule to observe: in a `Hosted` with `userMode` false, assigning `other` must raise 387, leave `partner_` null and record no change. With a plain read-write member, the test could not tell whether `objectProperty` passes the access rules on at all.

The setter is a member function taking `const ObjectRef&` and returning `bool`, in the manner of `setLevel`. That form exercises the conversion in `callLet`: a `Variant` cannot be passed as an `ObjectRef`, so the helper takes the argument type from the member pointer and converts with `toObject`. A lambda taking the `Variant` directly would skip that step. Taking the argument by reference also lets me assign it without `std::move`, so no further include is needed.

The setter has two rules of its own, so that each outcome of a write can be seen. A dial offered as its own partner raises 7002, the number after the 7001 that `setLevel` uses. This also avoids an object holding a `shared_ptr` to itself, which would never be freed. Setting the partner the dial already has returns false, which the declaration treats as an ignored write and does not announce. The self check comes first, but the order has no effect on the result, because a dial can never already be its own partner.

At run time the sequence works out as follows. Setting `other` stores it and records `Partner` once. Setting `other` again returns false and records nothing. Setting the dial itself raises 7002 before the assignment, so `partner_` still equals `other` and the list of changes still holds a single name. Passing `nullptr` is then a real change: it differs from `other`, so it is stored and announced, and the list holds two names. Reading through `get` and `toObject` gives back the same object after the first write and null after the last.

I also check the type information. `canSet` should be true and `canLet` false, because hosts and property browsers learn from these flags how a member may be assigned. I do not assert an error number for a `let` on `Partner`. The documentation gives 438 for an unsupported kind, but I would have to check that the table does not report a read-only error for a property without a by-value setter.

The exchange gets a test of its own. After `initProperties` and an assignment, `writeProperties` should store only `_Version`, because the other properties are at their defaults and `Partner` is not among the persisted ones. Reading that bag back resets the persisted properties but must leave `partner_` alone. Calling `initProperties` once more must leave it alone as well, since both functions walk only the persisted list. This pins down the branch in `objectProperty` where no saved route is given.

Two comments need to follow. The header comment speaks of one setter with rules of its own, and there are now two. The comment above `Dial` should list what the class holds instead of claiming every kind, because indexed properties also exist and stay outside this work. They are read-only and take arguments, so they share little with assignment by reference and deserve their own cases.

@@ -3,7 +3,7 @@
  * component on a recording site in design or run mode, writes and reads properties by name or
  * exchanges a property bag, then compares the fields, the error numbers and what the site
  * collected. The declaration decides access, defaults, checks and saving order; the component adds
- * little more than its fields and one setter with rules of its own.
+ * little more than its fields and two setters with rules of their own.
  */
 #include "container/ComponentClass.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A small declared component with one property of each kind the declaration offers.
+// A small declared component: plain fields, properties behind functions and an object property.
 class Dial : public Component<Dial> {
 public:
     static const ComponentClass<Dial>& declaration();
@@ -41,12 +41,27 @@
         return true;
     }
 
+    ObjectRef partner() const { return partner_; }
+    // Follows setLevel: the dial itself raises before the assignment, and the partner it already
+    // has is ignored. Nothing is a value like any other and clears the partner.
+    bool setPartner(const ObjectRef& v) {
+        if (v.get() == this) {
+            raise({7002, "A dial cannot be its own partner"});
+        }
+        if (v == partner_) {
+            return false; // ignored
+        }
+        partner_ = v;
+        return true;
+    }
+
     std::string caption_ = "Dial";
     int16_t level_ = 5;
     int32_t span_ = 10;
     bool secret_ = false;
     std::string tag_;
     std::string pinned_;
+    ObjectRef partner_;
 };
 
 // The check for Span. It refuses 0 as well as negatives and also guards loading: a let of 0 raises
@@ -76,6 +91,8 @@
             .field({"Tag", 5, VarType::String, "", {}, Announce::Never}, &Dial::tag_, "")
             .property({"Pinned", 6, VarType::String, "", kReadOnly},
                       [](Dial& c) { return c.pinned_; })
+            .objectProperty({"Partner", 7, VarType::Object, "", kNoWriteAtDesignTime},
+                            &Dial::partner, &Dial::setPartner)
             .versionStamp("_Version", int32_t{0x10000})
             .exchangeOrder({"Span", "Caption", "Level", "Secret", "Tag"});
     return d;
@@ -163,6 +180,47 @@
     EXPECT_EQ(h.dial->span_, 4);
 }
 
+TEST(ComponentClass, AnObjectPropertyIsSetByReferenceUnderTheDeclaredRules) {
+    const MemberInfo* member = Dial::table().typeInfo().member("Partner");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->canSet);
+    EXPECT_FALSE(member->canLet) << "assigned by reference, not by value";
+
+    const auto other = std::make_shared<Dial>();
+    Hosted design(false);
+    EXPECT_EQ(errorOf([&] { design.dial->set("Partner", other); }), 387);
+    EXPECT_EQ(design.dial->partner_, nullptr);
+    EXPECT_TRUE(design.site.changes.empty()) << "a refused assignment is not announced";
+
+    Hosted h(true);
+    h.dial->set("Partner", other);
+    EXPECT_EQ(h.dial->get("Partner").toObject(), other);
+    h.dial->set("Partner", other); // the setter ignores it
+    EXPECT_EQ(errorOf([&] { h.dial->set("Partner", h.dial); }), 7002);
+    EXPECT_EQ(h.dial->partner_, other);
+    EXPECT_EQ(h.site.changes, (std::vector<std::string>{"Partner"}));
+
+    h.dial->set("Partner", nullptr);
+    EXPECT_EQ(h.dial->get("Partner").toObject(), nullptr);
+    EXPECT_EQ(h.site.changes, (std::vector<std::string>{"Partner", "Partner"}));
+}
+
+TEST(ComponentClass, AnObjectPropertyThatIsNotSavedStaysOutOfTheExchange) {
+    const auto other = std::make_shared<Dial>();
+    Hosted h(true);
+    h.dial->initProperties();
+    h.dial->set("Partner", other);
+    PropertyBag bag;
+    h.dial->writeProperties(bag);
+    ASSERT_EQ(bag.entries().size(), 1u);
+    EXPECT_EQ(bag.entries()[0].first, "_Version");
+
+    h.dial->readProperties(bag);
+    EXPECT_EQ(h.dial->partner_, other) << "loading leaves it alone";
+    h.dial->initProperties();
+    EXPECT_EQ(h.dial->partner_, other) << "so does initializing";
+}
+
 TEST(ComponentClass, ExchangeStoresNonDefaultsInExchangeOrderAfterTheStamp) {
     Hosted h(false);
     h.dial->initProperties();
